A message box shows errors and questions that users often need to pass on, but its text can't be taken out of the box and has to be retyped. Ctrl+C in an open message box should put the message on the clipboard as plain text: the title if there is one, the text and the answers offered. The box should stay open, so that copying does not answer it.

`WinMessageBox` builds a `QMessageBox`, hands it to `PlNoMinimise` and `PlModalBegin`, and then runs it with `box.exec()`. Nothing on that path deals with the clipboard. As far as I know, `QMessageBox` handles the copy key by itself only on Windows, so on Linux Ctrl+C probably does nothing. That matters because many callers in the program use the box for errors, and some append a reason to the text. Such a message is exactly what someone wants to paste into a mail instead of retyping it.

One alternative is to make the label selectable through the text interaction flags. The user would then have to mark the text first, the title would be missing from the copy, and keyboard selection could draw the focus away from the buttons. A separate copy button would be worse, because the box maps its push buttons to answers and this one would have none. A `QShortcut` that belongs to the box avoids both problems: it takes no space, changes no focus and never closes the dialog. Using `QKeySequence::Copy` instead of a fixed key also follows the platform's own binding for copying.

I take the title and text from the box itself, so they are already Unicode and match what is displayed. The answers come from the `BoxButton` table and not from the push buttons, because a desktop style may insert mnemonic markers into a button's own text. They belong in the copy because they show whether the message was a notice or a question. With the title "Fehler", the text "Datei fehlt" and a lone OK button, Ctrl+C gives "Fehler", an empty line, "Datei fehlt", another empty line and "[OK]". A question with the buttons "Ja" and "Nein" ends in "[Ja] [Nein]". Today neither box puts anything on the clipboard through this code.

An empty title is left out, so the copy does not start with blank lines. The string is put together before the box runs and captured by value, so the handler depends on no local variable of the caller. The shortcut is a child of the box and goes away with it. One limit comes from the platform: under X11 and Wayland the clipboard contents belong to the running program, so a message copied just before the program ends may be lost unless a clipboard manager keeps it. I accept that, since the box stays open and the text can be pasted while it is there.

A test has to drive a real box, because an installed message box responder probably answers before any widget exists. It should send Ctrl+C to the open box, compare the clipboard with the expected text, and check that the box is still visible. It should then press a button and check that the usual `MBID_` value comes back. A second case with an empty title should pin down that the copy begins directly with the message text.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QPushButton>
+#include <QClipboard>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +65,26 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Lets the copy key (Ctrl+C) put the whole message on the clipboard as plain
+// text: the title, the text and the answers offered, with an empty line
+// between them. The box stays open.
+void BoxCopyable(QMessageBox &box, const std::vector<BoxButton> &buttons)
+{
+    // The table's texts: a style may put mnemonic marks into the buttons' own.
+    QStringList asAntworten;
+    for (const BoxButton &b : buttons)
+        asAntworten << QLatin1Char('[') + QString::fromUtf8(b.pszText) + QLatin1Char(']');
+    QStringList asTeile;
+    if (!box.windowTitle().isEmpty())
+        asTeile << box.windowTitle();
+    asTeile << box.text();
+    asTeile << asAntworten.join(QLatin1Char(' '));
+    QString sKopie = asTeile.join(QStringLiteral("\n\n"));
+    auto *pKopieren = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(pKopieren, &QShortcut::activated, &box,
+                     [sKopie]() { QApplication::clipboard()->setText(sKopie); });
 }
 
 // Where a save dialog starts for a plain name: the folder saved to last,
@@ -143,6 +165,8 @@
         pGrid->addItem(new QSpacerItem(cxTitle, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                        pGrid->rowCount(), 0, 1, pGrid->columnCount());
     }
+    // An error text is often wanted elsewhere, in a mail for instance.
+    BoxCopyable(box, buttons);
     PlNoMinimise(&box);
     PlModalBegin(&box);
     box.exec();
